The HTTP session honours a Retry-After header only when it holds a number of seconds. The header may also hold an HTTP date, and then the response reports 0, as if the server had not said when to come back. The client falls back on its own backoff and may return sooner than asked, or wait longer than needed.

A Retry-After date should be reported as the seconds left until that moment, and a wrong clock on the user's machine should not distort the result when the server states its own time. A date already past should give 0. Headers in seconds must keep working as they do.

The Header callback cuts the first 12 characters off a line, lowers them and compares them with "retry-after:". If they match, it passes the rest to std::stod and stores the result in the double that CURLOPT_HEADERDATA points at, which is response.retryAfter. When std::stod throws, the catch block does nothing, and its comment says that an HTTP date leaves the client's own backoff in charge. The gap is therefore known and deliberate, but HTTP allows both forms, and a server that sends a date is giving an equally clear instruction.

Take a response with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:00 GMT". Today std::stod finds no number in the first value and throws, so retryAfter stays at 0. The server asked for two minutes and the caller learns nothing of it. The result I want is 120, the same as "Retry-After: 120" gives now.

Parsing the date needs no code of my own. libcurl is already included here, and its curl_getdate reads the date formats that HTTP permits and returns -1 for text it cannot understand. It passes over characters that are neither letters nor digits, so the leading space and the line ending that the callback receives do no harm. A hand-written parser, or std::get_time with a conversion to UTC, would be longer and would bring locale and time zone questions with it.

The harder question is what to subtract from the date. The local clock is the obvious choice, but a desktop clock can be minutes off, and the error would go straight into the delay. With the example above and a local clock five minutes fast, the subtraction would be negative and the delay would become 0. The Date header gives the server's own time, and the difference between two readings of the same clock is right whatever the local machine believes. I use the local time only when the response has no Date that can be read.

That rules out finishing the sum inside the callback. Header lines arrive one at a time and in any order, so Date may come after Retry-After. The callback should only collect what it sees, and the delay should be worked out once curl_easy_perform has returned. CURLOPT_HEADERDATA then has to point at a small struct holding the seconds, the retry date and the server's date, with both dates at -1 until they are known. Nothing public changes, because retryAfter remains a number of seconds.

The seconds form must not move at all. I still try std::stod first and turn to curl_getdate only when it throws. The permitted date formats all begin with a weekday name, so std::stod does not mistake one for a number. If a response wrongly carries the header twice, once as 120 and once as a date, retryAfter is 120 today because the date is ignored. Letting a positive number of seconds go before a date keeps that result.

Several inputs should end at 0. A retry date that is not later than the reference time gives a negative or zero difference, and I clamp it at 0 just as negative seconds are clamped now. Text that is neither a number nor a date makes curl_getdate return -1, which counts as no date, so the stored seconds are returned, and those are 0 unless another line set them. In these cases the caller goes on with its own backoff, as it does today.

There is one more result to preserve. At present the callback writes into the response while the transfer is running, so a Retry-After value survives even if the transfer fails after the headers arrive. I therefore assign retryAfter straight after curl_easy_perform and before code is checked, so that both outcomes receive it as they do now.

Two headers now have to be recognised, so the name comparison belongs in a helper that returns the text after the name, or null for any other line. Taking the length from the name itself also removes the literal 12 and the comment that has to justify it. The condition that the line must be longer than the name stays. The description at the top of the file speaks of collecting the Retry-After value, and it should mention the server's date as well.

A test against a small local server should pin down the example pair giving 120, in both header orders, and the same pair reversed in time giving 0. It should also cover a plain 120, unreadable text giving 0, and a future date without a Date header giving roughly the remaining time. A date far ahead now yields a very long delay, just as a huge number of seconds already does. The code that waits on retryAfter probably limits it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP posts over one libcurl handle that lives as long as the session. Post sets every
- * option anew, runs the transfer while the callbacks collect the body and the Retry-After value,
- * and returns either a status or an error text. The stop flag given to the constructor is polled
+ * option anew, runs the transfer while the callbacks collect the body and the headers that tell
+ * when to retry (Retry-After, and Date as the server's clock), and returns either a status or an
+ * error text. The stop flag given to the constructor is polled
  * during a transfer and ends it early, so it must outlive the session.
  */
 #include "apps/clients/HttpSession.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 namespace apps::clients {
@@ -22,25 +24,48 @@
     return size * count;
 }
 
-// Picks Retry-After (seconds) out of the header lines.
+// What the header lines say about a retry. A date is -1 while it is unknown, which is also what
+// curl_getdate returns for text it cannot read.
+struct RetryHeaders {
+    double seconds = 0.0;
+    std::time_t until = -1;
+    // The server's own clock, from its Date header.
+    std::time_t date = -1;
+};
+
+// Returns the text after a header's name, or null when the line is another header. The name is
+// given in lower case with its colon; the line may use any case.
+const char* ValueOf(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return nullptr;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(),
+                                 [](char want, unsigned char c) { return want == std::tolower(c); });
+    return same ? line.c_str() + name.size() : nullptr;
+}
+
+// Picks Retry-After (seconds or an HTTP date) and Date out of the header lines.
 size_t Header(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    // The name with its colon is 12 characters, which is why 12 is the cut below. "Retry-After:
-    // 120" leaves " 120", and std::stod skips the space.
-    constexpr const char* kName = "retry-after:";
-    if (line.size() > 12) {
-        std::string head = line.substr(0, 12);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (head == kName) {
-            try {
-                *static_cast<double*>(target) = std::max(0.0, std::stod(line.substr(12)));
-            } catch (const std::exception&) {
-                // An HTTP date instead of seconds: the client's own backoff applies.
-            }
+    const std::string line(data, size * count);
+    auto* retry = static_cast<RetryHeaders*>(target);
+    if (const char* date = ValueOf(line, "date:")) {
+        retry->date = curl_getdate(date, nullptr);
+    } else if (const char* after = ValueOf(line, "retry-after:")) {
+        // "Retry-After: 120" leaves " 120", and std::stod skips the space.
+        try {
+            retry->seconds = std::max(0.0, std::stod(after));
+        } catch (const std::exception&) {
+            retry->until = curl_getdate(after, nullptr);
         }
     }
     return size * count;
+}
+
+// Turns the collected headers into seconds to wait; 0 leaves the client to its own backoff. The
+// two headers come in any order, so this runs after the transfer. Measuring from the server's
+// Date keeps a wrong local clock out of the result.
+double RetryDelay(const RetryHeaders& retry) {
+    if (retry.seconds > 0.0 || retry.until == -1) return retry.seconds;
+    const std::time_t from = retry.date != -1 ? retry.date : std::time(nullptr);
+    return std::max(0.0, std::difftime(retry.until, from));
 }
 
 // A non-zero result makes libcurl abort the transfer, which then ends in Post's error branch. A
@@ -86,6 +111,7 @@
     // An empty Expect keeps bodies from waiting for a "100 Continue" first.
     headers = curl_slist_append(headers, "Expect:");
     char error[CURL_ERROR_SIZE] = {};
+    RetryHeaders retry;
     const long timeout = static_cast<long>(request.timeout * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,7 +131,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.retryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(m_Stop));
     // Despite the name, 0 is what switches the progress callback on; without it the stop flag
@@ -113,6 +139,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode code = curl_easy_perform(curl);
+    response.retryAfter = RetryDelay(retry);
     if (code == CURLE_OK) {
         // An HTTP error such as 404 also arrives here, as a completed transfer with its status.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
